The heap figures of LFrameAnalyse are tested against a single short history. The used heap shrinks once, its maximum is never passed again, and the reserve never falls, so a sampler that records only the first collection would still pass. Please cover a second, smaller collection, a later maximum and a reserve that shrinks alone. Also cover a sample taken directly between frames, a disabled module, and figures read after the engine is gone. The process-allocator test should check the previous and reserved figures too. An unexpected extra heap read should fail the test cleanly.

The heap test feeds LFrameAnalyse five scripted samples and compares five static figures after each frame. The used heap goes 10, 30, 5, 5 and 8.5 MiB, while the reserve goes from 20 to 40 MiB and stays there. That is a sensible first history, but it has only one shrink, at the third sample, and its maximum of 30 MiB is reached at the second sample and never passed.

Several wrong samplers would satisfy those expectations. One that stores mLastGCTime on the first shrink and never again passes, because no second shrink follows. One that stops updating mUsedMonoHeapSizeMax after a collection passes too, because nothing after the third sample exceeds 30 MiB. A sampler that also treated a falling reserve as a collection would pass as well, since the reserve never falls in the script.

I extend the same history instead of starting a separate table for each case. The figures carry state from one sample to the next, so a longer sequence is what exercises them: the second shrink matters because a first one has already been recorded. The five existing rows keep their values, and three rows follow them.

The sixth sample keeps 8.5 MiB used while the reserve drops from 40 to 20 MiB. The expected total becomes 20, the previous used figure becomes 8.5, and the collection time stays that of the third sample, which is started + 0.75 seconds with frames of 0.25 seconds. A sampler that watched the reserve would write started + 1.5 seconds here and fail. Under the present script there is no such row, so the same mistake goes unnoticed.

The seventh sample uses 32 MiB, so the maximum has to move from 30 to 32 after a collection. The eighth uses 31.75 MiB, a shrink of a quarter MiB, so the expected collection time becomes started + 2 seconds while the maximum stays 32. A sampler that keeps only the first collection time would still hold started + 0.75 seconds and would now be caught. The fraction also guards against rounding the figures to whole MiB before comparing them. All of these values are exact in a float, so EXPECT_FLOAT_EQ remains a fair comparison.

The scripted source has a weakness of its own. Its lambda calls samples.front() without checking whether anything is left, so an extra heap read would be undefined behaviour on an empty deque and probably a crash instead of a readable failure. Since reading the source exactly once per frame is part of what the test pins down, the extra read should be an ordinary test failure. I move the script into the fixture as ScriptHeap, which reports a failure and returns an empty sample when the script has run out.

ScriptHeap captures the fixture, so lifetimes need a moment's thought. The script is a member of LFrameAnalyseTest, and the fixture's destructor already resets the engine and clears HeapSource. A destructor body runs before the members are destroyed, so the callback cannot outlive the deque it reads.

The five comparisons are needed in several tests now, so they go into one ExpectHeap helper beside ResetFigures. A shared helper has a cost: a failure points at the helper's own line and not at the sample that went wrong. In the long loop I therefore add a trace with the number of samples left, which differs for every row, even for the two rows that both use 5 MiB.

SampleHeap is a public static function, yet the heap test only reaches it through frames. The header promises that it takes one sample into the static figures, so a direct call should work between frames. The new case starts the framework, calls SampleHeap twice without running a frame, and expects 30 MiB used and then 5 MiB used. After the second call the previous figure is 30 and mLastGCTime equals the current real time. I assert first that this time is above zero, because otherwise the collection time could not be told apart from its reset value.

The header also describes heap sampling as the module's own per-frame callback, separate from Tick, which the frame root calls. Disabling a component stops its per-frame callbacks, so a disabled LFrameAnalyse should not read the source. The new case samples once, disables the module for three frames, and expects the figures to be unchanged. After it is enabled again, the next frame takes the second sample and reports the first sample's 10 MiB as the previous figure. If sampling moved into Tick and the root went on ticking the module, the script would run dry and the test would fail.

The figures are static so that other code can read them whether or not the module exists. I pin that for the heap by taking two samples, remembering the real time of the second, destroying the engine and comparing all five figures again. The remembered time has to be read before resetEngine, because engine::Time reads zero when there is no engine. I put this case after the allocator test's #endif, so it also runs in sanitizer builds, where the allocator test is skipped. It needs only the scripted source.

The allocator test checks the used figure, the maximum and the collection time through the module, but neither the reserved figure nor the previous one. After the large block is allocated, the previous figure has to be the baseline and the reserve has to be at least the used heap. I keep the used figure of that frame as peak. Once the block is freed, peak must be the previous figure and the maximum must be at least that large. These comparisons are between module figures only, so they do not depend on the exact amount the allocator hands out.

I considered turning the heap test into a parameterized suite with named histories. That would put each property under its own test name, but it would repeat the set-up rows and split a sequence whose value lies in its accumulated state. One longer history with a trace per sample, plus three short cases for behaviour that is not about history, reads more directly.

All of this stays inside the tests and asks nothing new of the module, since each expectation follows from its documented behaviour. The one assumption I would still confirm by running the suite is that disabling and enabling the module between frames takes effect in the very next frame, as the component documentation suggests.

@@ -1,9 +1,11 @@
 // Frame-rate analysis: slow ticks counted from the smoothed delta, strictly below the floor; the
 // per-frame heap sample with its maximum and shrink time, from an injected source and from the
-// process allocator.
+// process allocator; heap samples taken without a frame, none while the module is disabled, and
+// the heap figures after the engine is gone.
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
         LFrameAnalyse::mLastGCTime = 0.0f;
     }
 
+    // The heap figures in MiB, and the real time of the last sample at which the heap shrank.
+    static void ExpectHeap(float used, float total, float max, float last, float gcTime) {
+        EXPECT_FLOAT_EQ(LFrameAnalyse::mUsedMonoHeapSize, used);
+        EXPECT_FLOAT_EQ(LFrameAnalyse::mTotalMonoHeapSize, total);
+        EXPECT_FLOAT_EQ(LFrameAnalyse::mUsedMonoHeapSizeMax, max);
+        EXPECT_FLOAT_EQ(LFrameAnalyse::mLastUsedMonoHeapSize, last);
+        EXPECT_FLOAT_EQ(LFrameAnalyse::mLastGCTime, gcTime);
+    }
+
     // Every frame lasts `frame` seconds from the first on, so the smoothed delta is exactly it.
     LFrameAnalyse& StartAnalyse(double frame, int floor = 30) {
         StartFramework(frame);
@@ -42,6 +53,22 @@
         analyse.FPS_LimitFPS = floor;
         return analyse;
     }
+
+    // Serves `samples` in order, one per read; a read beyond them fails the test.
+    void ScriptHeap(std::deque<HeapSample> samples) {
+        heapScript_ = std::move(samples);
+        LFrameAnalyse::HeapSource = [this] {
+            if (heapScript_.empty()) {
+                ADD_FAILURE() << "the heap was sampled more often than scripted";
+                return HeapSample{};
+            }
+            HeapSample next = heapScript_.front();
+            heapScript_.pop_front();
+            return next;
+        };
+    }
+
+    std::deque<HeapSample> heapScript_;
 };
 
 struct FpsCase {
@@ -85,16 +112,14 @@
 }
 
 TEST_F(LFrameAnalyseTest, HeapSampleKeepsLastMaximumAndTheTimeTheHeapShrank) {
-    std::deque<HeapSample> samples = {{10 * kMiB, 20 * kMiB},
-                                      {30 * kMiB, 40 * kMiB},
-                                      {5 * kMiB, 40 * kMiB},
-                                      {5 * kMiB, 40 * kMiB},
-                                      {8 * kMiB + kMiB / 2, 40 * kMiB}};
-    LFrameAnalyse::HeapSource = [&samples] {
-        HeapSample next = samples.front();
-        samples.pop_front();
-        return next;
-    };
+    ScriptHeap({{10 * kMiB, 20 * kMiB},
+                {30 * kMiB, 40 * kMiB},
+                {5 * kMiB, 40 * kMiB},
+                {5 * kMiB, 40 * kMiB},
+                {8 * kMiB + kMiB / 2, 40 * kMiB},
+                {8 * kMiB + kMiB / 2, 20 * kMiB},         // only the reserve shrinks
+                {32 * kMiB, 48 * kMiB},                   // a new maximum after a collection
+                {31 * kMiB + 3 * kMiB / 4, 48 * kMiB}});  // a second, small collection
     StartAnalyse(0.25);
     const float started = engine::Time::realtimeSinceStartup();
     // gcFrame: the sample (1-based) whose frame time mLastGCTime holds, 0 for none yet.
@@ -106,17 +131,40 @@
                                  {30, 40, 30, 10, 0},
                                  {5, 40, 30, 30, 3},
                                  {5, 40, 30, 5, 3},
-                                 {8.5f, 40, 30, 5, 3}};
+                                 {8.5f, 40, 30, 5, 3},
+                                 {8.5f, 20, 30, 8.5f, 3},
+                                 {32, 48, 32, 8.5f, 3},
+                                 {31.75f, 48, 32, 32, 8}};
     for (const Expected& e : expected) {
         step(0.25);  // the module samples once per frame, from the frame after its creation
-        EXPECT_FLOAT_EQ(LFrameAnalyse::mUsedMonoHeapSize, e.used);
-        EXPECT_FLOAT_EQ(LFrameAnalyse::mTotalMonoHeapSize, e.total);
-        EXPECT_FLOAT_EQ(LFrameAnalyse::mUsedMonoHeapSizeMax, e.max);
-        EXPECT_FLOAT_EQ(LFrameAnalyse::mLastUsedMonoHeapSize, e.last);
-        EXPECT_FLOAT_EQ(LFrameAnalyse::mLastGCTime,
-                        e.gcFrame == 0 ? 0.0f : started + 0.25f * e.gcFrame);
-    }
-    EXPECT_TRUE(samples.empty());
+        SCOPED_TRACE(std::to_string(heapScript_.size()) + " samples left");
+        ExpectHeap(e.used, e.total, e.max, e.last,
+                   e.gcFrame == 0 ? 0.0f : started + 0.25f * e.gcFrame);
+    }
+    EXPECT_TRUE(heapScript_.empty());
+}
+
+TEST_F(LFrameAnalyseTest, ADirectSampleUpdatesTheHeapFiguresWithoutAFrame) {
+    ScriptHeap({{30 * kMiB, 40 * kMiB}, {5 * kMiB, 40 * kMiB}});
+    StartFramework(0.25);
+    const float now = engine::Time::realtimeSinceStartup();
+    ASSERT_GT(now, 0.0f);
+    LFrameAnalyse::SampleHeap();
+    ExpectHeap(30, 40, 30, 0, 0.0f);
+    LFrameAnalyse::SampleHeap();
+    ExpectHeap(5, 40, 30, 30, now);
+}
+
+TEST_F(LFrameAnalyseTest, ADisabledModuleTakesNoHeapSample) {
+    ScriptHeap({{10 * kMiB, 20 * kMiB}, {30 * kMiB, 40 * kMiB}});
+    LFrameAnalyse& analyse = StartAnalyse(0.25);
+    step(0.25);
+    analyse.setEnabled(false);
+    step(0.25, 3);
+    ExpectHeap(10, 20, 10, 0, 0.0f);
+    analyse.setEnabled(true);
+    step(0.25);
+    ExpectHeap(30, 40, 30, 10, 0.0f);
 }
 
 TEST_F(LFrameAnalyseTest, ProcessAllocatorFiguresFollowALargeBlock) {
@@ -145,11 +193,25 @@
     step(0.25);
     EXPECT_GE(LFrameAnalyse::mUsedMonoHeapSize, baseline + 63.0f);
     EXPECT_GE(LFrameAnalyse::mUsedMonoHeapSizeMax, LFrameAnalyse::mUsedMonoHeapSize);
+    EXPECT_GE(LFrameAnalyse::mTotalMonoHeapSize, LFrameAnalyse::mUsedMonoHeapSize);
+    EXPECT_FLOAT_EQ(LFrameAnalyse::mLastUsedMonoHeapSize, baseline);
+    const float peak = LFrameAnalyse::mUsedMonoHeapSize;
     std::free(block);
     step(0.25);
     EXPECT_LT(LFrameAnalyse::mUsedMonoHeapSize, baseline + 63.0f);
     EXPECT_FLOAT_EQ(LFrameAnalyse::mLastGCTime, engine::Time::realtimeSinceStartup());
+    EXPECT_FLOAT_EQ(LFrameAnalyse::mLastUsedMonoHeapSize, peak);
+    EXPECT_GE(LFrameAnalyse::mUsedMonoHeapSizeMax, peak);
 #endif
+}
+
+TEST_F(LFrameAnalyseTest, TheHeapFiguresOutliveTheEngine) {
+    ScriptHeap({{30 * kMiB, 40 * kMiB}, {5 * kMiB, 40 * kMiB}});
+    StartAnalyse(0.25);
+    step(0.25, 2);
+    const float shrank = engine::Time::realtimeSinceStartup();
+    resetEngine();
+    ExpectHeap(5, 40, 30, 30, shrank);
 }
 
 }  // namespace
